The block tests state that a split period stays on one set even when a reset arrives between its pieces, but no test here ever requests a reset. A block that applied a reset halfway through a period, lost it or ignored it would still pass. Please cover resets for the signal blocks in the case table. After a reset, a block that has already played should sound like a new one, and carrying out the reset must not allocate. Where periods can be split, a reset between pieces should wait for the next period and then take effect.

The comment above the split-period test promises two things: that a new set arriving between the pieces waits, and that a reset arriving there waits as well. The body only does the first. It calls `split.configure(1)` between the two halves and compares the result with a run that never saw set 1. The gap starts in `Block`, which has `process`, `configure` and `rest` but no way to ask for a reset, so no test built on it can request one.

This matters because a reset follows its own path. The handover header describes `ResetRequest` as separate from the published set, and says that only the first piece of a period takes either of them. A block could therefore handle the set correctly and still take the reset in a later piece. Suppose a filter block does that in a 512-frame period split at 256. Today the test passes, because no reset is pending. With a reset requested between the halves, the filter would restart from clean state at frame 256, the second half of `sl` would differ from `l`, and the comparison would fail.

The smallest way to make this testable is a fourth function on `Block`. The block classes in use here all declare `Reset()` without arguments, so `block()` can fill it unconditionally, with no `requires` check like the one for `rest`. I place the member between `configure` and `rest` and extend the positional initialiser to match, so `rest` still starts empty. The comment that speaks of three functions has to change too.

In the split test I leave the existing period and its two checks alone and continue with the same pair of blocks. `whole` now gets set 1 as well, while `split` still has it pending from the first period, so both should take it at the start of the second. The reset then comes between the pieces of that second period. Requesting it in the same gap as `split.configure(1)` would be shorter, but a failure would not say which of the two was taken early. The extra text on the new checks helps with that as well.

Waiting is only half of the promise, since a reset that is dropped would also leave the second period unchanged. So a third period follows: `whole` is reset just before it, `split` gets no further request, and the outputs must match. If `split` had lost its reset, it would continue from old filter state while `whole` started clean. The third period can use the output of the second as its input, because the checks just before it have established that both are equal.

Comparing two blocks that are both reset still cannot show that a reset does anything, because a `Reset()` without effect would pass in both. That needs a separate test, which plays one period on a block, resets it and compares it with a block that has never played. It also covers blocks without a `rest` function, which the split test skips.

Two details decide whether that comparison is sound. The crossover restarts its sections by itself when its design changes, so reconfiguring before the reset would hide a broken reset; one setting for the whole test avoids this. The delay line glides to its target by one sample every four, so a fresh one can move at most 128 samples in 512 frames, whereas a reset makes it jump there at once. The fresh block therefore has to be reset too, or the two would differ for a legitimate reason.

The audio thread carries out the reset at its next `Process`, so that call belongs inside an `AudioWork` scope with the allocation count checked, as the first test already does for new configurations. I keep exact equality, because both blocks run the same operations on the same input, and I call `disableDenormals()` first as the other tests do. The limiter's header does not spell out what its reset clears; its gain probably returns to 1, but the comparison does not depend on that value.

@@ -1,6 +1,6 @@
 // Properties every signal block shares: the period length does not change
-// the result, and processing never allocates (also right after a new
-// configuration has been handed over).
+// the result, processing never allocates (also right after a new
+// configuration has been handed over), and a reset forgets what was played.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,11 +21,12 @@
 using Process = std::function<void(std::span<float>, std::span<float>)>;
 using Configure = std::function<void(int step)>;
 
-// A type-erased handle on one signal block. All three functions share the same block object, so a
-// configure call changes what later process calls do.
+// A type-erased handle on one signal block. All four functions share the same block object, so a
+// configure or reset call changes what later process calls do.
 struct Block {
   Process process;
   Configure configure;  // control-side change before period `step`
+  std::function<void()> reset;  // control-side request, carried out by a later process call
   // A later piece of a period; empty for blocks without coefficient sets.
   Process rest;
 };
@@ -37,7 +38,7 @@
 Block block(Make make, Conf conf) {
   std::shared_ptr<T> b = make();
   Block out{[b](std::span<float> l, std::span<float> r) { b->Process(l, r); },
-            [b, conf](int step) { conf(*b, step); }, {}};
+            [b, conf](int step) { conf(*b, step); }, [b] { b->Reset(); }, {}};
   if constexpr (requires { b->Process(std::span<float>(), std::span<float>(), Piece::Rest); }) {
     out.rest = [b](std::span<float> l, std::span<float> r) { b->Process(l, r, Piece::Rest); };
   }
@@ -116,6 +117,33 @@
   }
 }
 
+// A block that has played and is then reset goes on like a new one. The new one is reset as well,
+// because a reset also moves a delay line straight to its target.
+TEST(Blocks, ResetForgetsEarlierPeriodsWithoutAllocating) {
+  base::disableDenormals();
+  for (const auto& c : kCases) {
+    Block used = c.make(), fresh = c.make();
+    // One setting throughout: a new crossover design would clear the state without the reset.
+    used.configure(1);
+    fresh.configure(1);
+    auto l = testsig::noise(512, 1.5f, 20), r = testsig::noise(512, 1.5f, 21);
+    auto fl = l, fr = r;
+    used.process(l, r);
+    l = fl, r = fr;
+    used.reset();
+    fresh.reset();
+    testsupport::resetAudioAllocs();
+    {
+      base::AudioWork audio;
+      used.process(l, r);
+      fresh.process(fl, fr);
+    }
+    EXPECT_EQ(testsupport::audioAllocs(), 0u) << c.name;
+    EXPECT_EQ(l, fl) << c.name;
+    EXPECT_EQ(r, fr) << c.name;
+  }
+}
+
 // A period processed in two pieces runs on one set even when a new set (or
 // a reset) arrives between the pieces.
 TEST(Blocks, OneSetPerPeriodWhenAPeriodIsSplit) {
@@ -136,6 +164,24 @@
     split.rest(std::span(sl).subspan(256), std::span(sr).subspan(256));
     EXPECT_EQ(l, sl) << c.name;
     EXPECT_EQ(r, sr) << c.name;
+
+    // The next period takes set 1. A reset between its pieces has to wait in the same way.
+    whole.configure(1);
+    l = testsig::noise(512, 1.5f, 9), r = testsig::noise(512, 1.5f, 10);
+    sl = l, sr = r;
+    whole.process(l, r);
+    split.process(std::span(sl).first(256), std::span(sr).first(256));
+    split.reset();
+    split.rest(std::span(sl).subspan(256), std::span(sr).subspan(256));
+    EXPECT_EQ(l, sl) << c.name << " reset between the pieces";
+    EXPECT_EQ(r, sr) << c.name << " reset between the pieces";
+
+    // The reset is put off, not lost: the period after that one starts from clean state.
+    whole.reset();
+    whole.process(l, r);
+    split.process(sl, sr);
+    EXPECT_EQ(l, sl) << c.name << " period after the reset";
+    EXPECT_EQ(r, sr) << c.name << " period after the reset";
   }
 }
 
